AddServer and RemoveServer in SessionManager can drop the last reference to a ServantGate while they hold smMutex. Destroying a gate releases whatever it keeps alive, possibly a servant, and if that teardown calls back into SessionManager, the thread blocks on the lock it already holds. LastCall also calls into gates under the same lock. Since smMutex is shared by all instances, one such hang stops every session. SessionManager should neither destroy nor call a gate while it holds smMutex. What the methods store and return must stay the same, and the comments on locking should state the rule.

The locking rule in this class is simple today: as the comment at the top says, every method takes smMutex for its whole body. That is fine while the body only touches strings, integers and raw handles. It is less fine for the map m_servers, because its values are std::shared_ptr<ServantGate>, and giving up a shared_ptr can run a destructor of any size.

There are two places where that happens. RemoveServer calls m_servers.erase(session) with the guard alive, so the map's reference is dropped under the lock. AddServer assigns to m_servers[session], and when the handle already has a gate, the assignment drops the old reference, again under the lock. If either reference is the last one, ~ServantGate runs while smMutex is held.

A gate is not a passive value. ServantGate keeps a parent, an abandon function and a hold, and its own header says that releasing the hold may destroy the servant. StorageServerImpl calls RemoveServer and Erase on its SessionManager, probably while it closes or goes away. So a teardown that starts inside RemoveServer can plausibly arrive back at a SessionManager method on the same thread. ACE_Thread_Mutex is not a recursive lock, so on a POSIX platform the second acquisition waits for a release that never comes.

I do not want to overstate how often this happens. A StorageServerImpl registers its own m_gate, so in the usual course another reference probably outlives the one in the map, and the erase destroys nothing. But whether that holds depends on the order in which other objects let go of their references, and SessionManager has no control over that order. The cost of being wrong is high, because smMutex is shared by every instance: one thread stuck on it stops each later call to the registry.

A concrete case shows the difference. Take a gate that was given a hold through keepOpen, where the deleter of the hold calls OpenSessions on the same manager. The gate is registered with AddServer under handle h1, and the caller then resets its own pointer. Under the present lines, RemoveServer(h1) takes smMutex, erases the entry, destroys the gate and releases the hold, and the deleter then tries to take smMutex again and hangs. Under the new lines, RemoveServer(h1) moves the gate into a local, erases the entry and releases smMutex. The gate is destroyed only afterwards, so the deleter gets its count and the call returns.

The replacement case is the same with a different trigger. If h1 maps to gate G1, and AddServer(h1, G2) is called when the map owns the last reference to G1, the present assignment destroys G1 with the lock held. In the new version G1 is moved into a local named displaced, G2 is stored, the lock is released and G1 goes last. The map ends up with G2 under h1 both times.

The way I do this is to declare the receiving shared_ptr outside an inner block and to put the guard inside that block. The block ends the critical section visibly, and the local is destroyed at the end of the function, after the lock has gone. I could rely on declaration order alone and skip the block, since locals are destroyed in reverse order. That would be correct, but a later tidy-up could swap two declarations and bring the problem back without anything looking wrong.

Another option is to make the mutex recursive. I reject it for two reasons. smMutex is declared extern with its type in the header, so the type is not mine to change here. A recursive lock would also let the nested call modify m_servers in the middle of the outer erase, which replaces a hang with a corrupted map. Moving the destruction out of the critical section removes the re-entry altogether.

The order of steps inside RemoveServer matters. The entry has to be gone before the gate is destroyed, so that a nested RemoveServer for the same handle finds nothing and returns. Moving the pointer out, erasing the entry by iterator and then leaving the block gives exactly that. A handle that is not in the map still results in no change, now through an early return.

LastCall is a milder case. It calls lastEntered on each gate with smMutex held. That function is const and the time it reports is kept in an atomic, so it probably takes no lock, and I do not claim that it deadlocks today. It is nevertheless the one place here that calls into a gate under the lock. The abandon function runs under the gate's own lock and probably reaches SessionManager, so a gate method that took that lock inside LastCall would produce a lock-order inversion. I prefer one rule without exceptions over a rule that depends on how lastEntered is written.

So LastCall first copies the gates of the id's handles into a vector under the lock, and then takes the maximum after the lock is released. The vector is declared outside the block, because once the lock is free a concurrent RemoveServer can leave LastCall with the last reference, and that gate must not be destroyed under smMutex either. If push_back throws, the guard is unwound before the vector, so the rule holds on that path too.

The result of LastCall follows the same rule as before. Suppose id "a" has handles h1, h2 and h3, h1 has a gate last entered at 10 seconds, h3 has one last entered at 40 seconds, and h2 has no gate. Both versions return 40 seconds. An id without any gate still gets the default time_point. The only difference is that the times are read slightly later, so a call that enters a gate in between may already be counted, which is harmless for a question about the most recent activity.

The comments have to move with the code. The top comment claims that every method holds smMutex for its whole body, which stops being true for three methods, so it should say that the maps are accessed in one critical section per call. The comment on smMutex should carry the rule about gates, since that is where somebody adding a method will look. The one in ServerOf should mention that the caller's copy may turn out to be the last, in which case the gate is destroyed on the caller's side. I also include algorithm and utility directly, for std::max and std::move.

A test should pin down the re-entry, for removal and for replacement: a hold whose deleter calls back into the manager, with the map owning the only reference to the gate. It should check that the call returns, that ServerOf gives null after the removal, and that it gives the new gate after the replacement. A failure would show up as a hang, so the test needs a time limit. For LastCall, an id with several handles, some of them without a gate, is enough to confirm that the latest time still wins.

@@ -1,18 +1,28 @@
 /*
  * Keeps three maps under one lock: client session ids to storage session handles (a multimap, so
  * one id may hold several handles), a usage count per id, and the server gate owned by each
- * session handle. Every method takes the global smMutex for its whole body, so each call is atomic
- * but a sequence of calls, such as CheckCounter then Pop, is not. LastCall is the one method that
- * reads two maps, going from an id's handles to their servers.
+ * session handle. Every method accesses the maps in a single critical section under the global
+ * smMutex, so each call is atomic on the maps but a sequence of calls, such as CheckCounter then
+ * Pop, is not. LastCall is the one method that reads two maps, going from an id's handles to their
+ * servers.
+ *
+ * The lock covers the maps and nothing more. Gates are called and destroyed only after it has been
+ * released, because the end of a gate may destroy a servant, which may call back into this class.
  */
 #include "SessionManager.h"
 
 #include "ProxyLogger.h"
 
 #include <ace/Guard_T.h>
+#include <algorithm>
+#include <utility>
 
 // Defined at namespace scope, so every SessionManager instance serializes on this single lock. No
 // method here calls another while holding it.
+//
+// It is not recursive. A method that takes a gate out of m_servers, or copies one for its own use,
+// therefore keeps the shared_ptr in a local declared outside the block of the guard: that reference
+// may be the last, and ~ServantGate must not run with this lock held.
 ACE_Thread_Mutex smMutex;
 
 // plog is dereferenced at once, so it must not be null.
@@ -109,15 +119,31 @@
 
 void SessionManager::AddServer(sts_handle_t session, std::shared_ptr<ServantGate> server)
 {
-    ACE_Guard<ACE_Thread_Mutex> guard(smMutex);
-    // A second AddServer for the same handle replaces the gate stored before.
-    m_servers[session] = std::move(server);
+    // Outlives the guard, so a replaced gate is let go of without the lock.
+    std::shared_ptr<ServantGate> displaced;
+    {
+        ACE_Guard<ACE_Thread_Mutex> guard(smMutex);
+        // A second AddServer for the same handle replaces the gate stored before. The old gate is
+        // moved out first, so the assignment of the new one destroys nothing.
+        std::shared_ptr<ServantGate>& stored = m_servers[session];
+        displaced = std::move(stored);
+        stored = std::move(server);
+    }
 }
 
 void SessionManager::RemoveServer(sts_handle_t session)
 {
-    ACE_Guard<ACE_Thread_Mutex> guard(smMutex);
-    m_servers.erase(session);
+    // Outlives the guard, so the gate is let go of without the lock.
+    std::shared_ptr<ServantGate> removed;
+    {
+        ACE_Guard<ACE_Thread_Mutex> guard(smMutex);
+        auto it = m_servers.find(session);
+        if (it == m_servers.end()) return;
+        // The entry is gone before the gate is. A RemoveServer of the same handle made while the
+        // gate is destroyed finds nothing and returns.
+        removed = std::move(it->second);
+        m_servers.erase(it);
+    }
 }
 
 std::shared_ptr<ServantGate> SessionManager::ServerOf(sts_handle_t session)
@@ -125,23 +151,31 @@
     ACE_Guard<ACE_Thread_Mutex> guard(smMutex);
     auto it = m_servers.find(session);
     // The shared_ptr returned keeps the gate alive after the lock is released, even if
-    // RemoveServer runs meanwhile.
+    // RemoveServer runs meanwhile. The caller's copy may then be the last one, and the gate is
+    // destroyed on the caller's side, again without the lock.
     return it != m_servers.end() ? it->second : nullptr;
 }
 
 std::chrono::steady_clock::time_point SessionManager::LastCall(const std::string& id)
 {
-    ACE_Guard<ACE_Thread_Mutex> guard(smMutex);
+    // Outlives the guard: if RemoveServer runs once the lock is free, a copy in here may be the
+    // last reference to its gate.
+    std::vector<std::shared_ptr<ServantGate>> gates;
+    {
+        ACE_Guard<ACE_Thread_Mutex> guard(smMutex);
+        auto range = m_sessions.equal_range(id);
+        for (auto it = range.first; it != range.second; ++it) {
+            auto server = m_servers.find(it->second);
+            // Handles without a server add nothing.
+            if (server != m_servers.end()) gates.push_back(server->second);
+        }
+    }
     // A default time_point is the clock's epoch. It stays the answer when no handle of id owns a
     // server.
     std::chrono::steady_clock::time_point last;
-    auto range = m_sessions.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it) {
-        auto server = m_servers.find(it->second);
-        // Takes the latest lastEntered over every server owned by one of id's handles. Handles
-        // without a server add nothing.
-        if (server != m_servers.end()) last = std::max(last, server->second->lastEntered());
-    }
+    // Takes the latest lastEntered over every server owned by one of id's handles, asking the
+    // gates without the lock.
+    for (const auto& gate : gates) last = std::max(last, gate->lastEntered());
     return last;
 }
 
